The settings fuzz target claims that no value can add a line to the saved file, but it only compares what the loader gives back. The name of a player without an address, and any player past the last slot that is read, never take part in that comparison, so a line break written raw from one of them can go unnoticed. A name that ends the input without an address is not even tried. The target should also hold the builder to one-line values for these players, so that its stated guarantee is really tested. Existing checks must stay as strong.

The second half of the target takes a settings record from the input, builds the file from it and reads that file back. The comment above it promises that a line break or Ctrl-Z inside a value comes back as a space, and that no value can add a line, let alone a player, to the file. The only check behind that promise compares the settings read back with `expected`. That proves something about a value only if the value is among those read back.

Some values are not. The loop that fills `expected.players` stops at `kPlayerSlots`, which is 129, and skips each player whose address is empty. This is correct as a description of the loader, which reads slots 0 to 128 and keeps the non-empty ones. It also means that the name of a player without an address, and both values of a player at index 129 or above, are compared with nothing. `settingsFromPieces` deliberately produces up to three players beyond the slots, so these records do reach the builder.

Take an input of seven NULs, then `A`, a line feed, `B`, and one more NUL. It splits into nine pieces, and the player is the name `A\nB` with an empty address. Under the present lines `expected.players` is empty, and the check passes as long as the loader returns no player and seven empty values. If the builder wrote that name unchanged, the file would probably gain a stray line `B`, which the loader would most likely ignore as no key it asks for. The check would still pass, although the promise in the comment would be broken.

The same input without its last NUL shows a smaller hole. It has eight pieces, so at `i` equal to 7 the condition `i + 1 < pieces.size()` compares 8 with 8 and fails, and the name is silently dropped. That is an easy way for a fuzzer to reach a player with a name and no address, so I want the loop to accept it with an empty address. With the new condition `i < pieces.size()`, that input gives the player `A\nB` with an empty address, just like the longer one. An input that ends exactly after the seventh piece still gives no player, because 7 is not below 7.

For the check itself, I compare files instead of settings. I make a copy of the record in which `lineValue` has been applied to every value, with all players kept at their positions, and require the builder to give the same bytes for the original and for the copy. The copy holds no CR, LF or Ctrl-Z anywhere, so none of its values can break a line, and equality carries that over to the original. In the example the copy's name is `A B`. A builder that lets the line feed through gives two different files and the run stops, while one that turns it into a space gives equal files.

I considered parsing the built file and counting its lines, or looking for keys that do not belong. Either would need the target to know how many lines the builder writes for an empty value or for a player past the slots, and that is the builder's own business. Comparing two builds needs no such knowledge: whether the builder writes or omits those players, it should do the same for both records, because replacing a character by a space never changes whether a value is empty. I do have to rely on the builder cleaning every value in the same way. `asOneLine` is documented to do exactly that for a value going into one line, and the builder probably uses it throughout.

The read-back comparison stays as strict as it is. `expected` now starts from the cleaned copy, and its players are selected from that copy by the same two conditions, the slot limit and the non-empty address. Since `lineValue` keeps the length, testing the address after cleaning selects the same players as testing it before. An address consisting of a single line feed still counts as present and is expected back as one space.

Cost deserves a thought, because the file is built key by key and the cap on players exists to keep the fuzzer fast. A second build for each input would add noticeably to that work. When cleaning changes nothing, both records are equal and the comparison cannot reveal anything, so I build the second file only if the two records differ. Most inputs without a line break or Ctrl-Z therefore pay only for the copy and one comparison of settings.

What the target should pin down afterwards is clear: a break in a name without an address, a break in either value of a player past slot 128, and a final name with nothing after it. All three are reachable from plain NUL-separated input, so no new input format is needed. Inputs already saved keep their meaning, except that one ending in a lone name now carries one more player, as long as the cap has not been reached.

@@ -1,5 +1,6 @@
 // The tool's settings file: the loader on arbitrary bytes, then the file that shut-down builds
-// from what was read, read back again. And the builder on values taken from the input.
+// from what was read, read back again. And the builder on values taken from the input, none of
+// which may break a line of the file, whether the loader reads that value back or not.
 
 #include "check.h"
 #include "core/base/inistore.h"
@@ -23,7 +24,7 @@
 }
 
 // The input's NUL-separated pieces as the values of a settings record, in field order, then
-// name and address of each player.
+// name and address of each player. A name that ends the input is a player without an address.
 q7::AppSettings settingsFromPieces(std::string_view bytes)
 {
     std::vector<std::string> pieces;
@@ -38,8 +39,8 @@
     q7::AppSettings s{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], pieces[6], {}};
     // A few more players than the file has slots; the file is built key by key, so more would
     // only slow the fuzzer down.
-    for (size_t i = 7; i + 1 < pieces.size() && s.players.size() < size_t(q7::kPlayerSlots) + 3; i += 2)
-        s.players.push_back({pieces[i], pieces[i + 1]});
+    for (size_t i = 7; i < pieces.size() && s.players.size() < size_t(q7::kPlayerSlots) + 3; i += 2)
+        s.players.push_back({pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()});
     return s;
 }
 
@@ -49,6 +50,28 @@
         if (c == '\r' || c == '\n' || c == '\x1a')
             c = ' ';
     return value;
+}
+
+// The same record with every value as one line of the file holds it; all players keep their slots.
+q7::AppSettings oneLineSettings(q7::AppSettings s)
+{
+    for (std::string* value : {&s.fontName, &s.fontSize, &s.foreColor, &s.backColor, &s.root, &s.downUrl, &s.upUrl})
+        *value = lineValue(*value);
+    for (q7::StoredPlayer& player : s.players) {
+        player.name = lineValue(player.name);
+        player.address = lineValue(player.address);
+    }
+    return s;
+}
+
+// The players of a record that the loader gives back: those in the slots it reads, with an address.
+std::vector<q7::StoredPlayer> playersReadBack(const q7::AppSettings& s)
+{
+    std::vector<q7::StoredPlayer> kept;
+    for (size_t n = 0; n < s.players.size() && n < size_t(q7::kPlayerSlots); ++n)
+        if (!s.players[n].address.empty())
+            kept.push_back(s.players[n]);
+    return kept;
 }
 
 }  // namespace
@@ -72,17 +95,19 @@
     const std::string rebuilt = q7::buildAppSettingsFile(read);
     FUZZ_CHECK(sameSettings(readBack(rebuilt), read));
 
-    // Any values come back as they were written, except that a line break or Ctrl-Z inside one
-    // comes back as a space: no value can add a line, let alone a player, to the file.
+    // Any values that are read back come back as they were written, except that a line break or
+    // Ctrl-Z inside one comes back as a space.
     const q7::AppSettings written = settingsFromPieces(bytes);
-    q7::AppSettings expected = written;
-    for (std::string* value : {&expected.fontName, &expected.fontSize, &expected.foreColor, &expected.backColor,
-                               &expected.root, &expected.downUrl, &expected.upUrl})
-        *value = lineValue(*value);
-    expected.players.clear();
-    for (size_t n = 0; n < written.players.size() && n < size_t(q7::kPlayerSlots); ++n)
-        if (!written.players[n].address.empty())
-            expected.players.push_back({lineValue(written.players[n].name), lineValue(written.players[n].address)});
-    FUZZ_CHECK(sameSettings(readBack(q7::buildAppSettingsFile(written)), expected));
+    const q7::AppSettings cleaned = oneLineSettings(written);
+    const std::string built = q7::buildAppSettingsFile(written);
+    q7::AppSettings expected = cleaned;
+    expected.players = playersReadBack(cleaned);
+    FUZZ_CHECK(sameSettings(readBack(built), expected));
+
+    // Players without an address or past the last slot are not read back, so the file itself is
+    // compared: it is the one that the values with spaces give, and no value can add a line to it.
+    // Without a line break or Ctrl-Z both records are equal, and a second build would show nothing.
+    if (!sameSettings(written, cleaned))
+        FUZZ_CHECK(built == q7::buildAppSettingsFile(cleaned));
     return 0;
 }
